The on-screen checks of the battle field put twenty levels into one test per screen width. A layout without a player's pen therefore ends the test and hides all later levels. Level 0 plays the tutorial, so the catalogue's first layout is never checked on any width. The set-up checks run on seven chosen levels and do not compare where a catalogue pen stands with its layout record. Please report each width and level as a case of its own, include the missing layout, and check set-up on all sixty campaign levels, pen places included.

`EveryPenOfEveryLayoutIsInsideTheVisibleArea` takes the screen width as its parameter and loops over `level` from 0 to 19 in the body. Its name promises every layout, but the loop does not deliver that. Level 0 plays the tutorial, and levels 1 to 19 play catalogue layouts 1 to 19. Catalogue layout 0 is first played at level 20, which is outside the loop, so no width ever puts it on screen.

The loop also ties the levels together. Near its end, `ASSERT_LT(own, battle->getPenCount())` guards the touch. If a layout had no player's pen, that assertion would return from the whole test. Suppose level 4 lost its player's pen at width 720: levels 5 to 19 would not run at all for that width, and the report would name a single failing case that says nothing about the fifteen levels behind it.

A second awkwardness is how the loop moves from one level to the next. It calls `eng::Director::instance().reset()` and then `SetUp()` by hand. `SetUp` contains `ASSERT_TRUE(view)`, and a fatal assertion returns only from the function it stands in. When the framework calls `SetUp`, it skips the body after such a failure. When the body calls `SetUp` itself, the loop simply goes on to `play` without a view.

The cure is to let GoogleTest own the loop. I make the parameter a `std::tuple<int, int>` of width and level and build the cases with `::testing::Combine`. Every case then gets its own fixture and its own `SetUp`, and a fatal failure ends only that case. The manual reset disappears. Leaving a running scene for the fixture to clear is what the other battle tests already do, so the inherited `TearDown` probably resets the Director, and this test can rely on it in the same way.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would save the later levels, but the reset and the direct `SetUp()` call would remain, and a single level still could not be selected with a filter. The file already uses value parameters for levels and widths, so combining the two fits better than a second mechanism.

For the levels I use `::testing::Range(0, 21)`, whose end is exclusive. That gives 0 to 20: the tutorial, layouts 1 to 19, and level 20 for catalogue layout 0. With three widths this makes 63 pairs. Width 720 with level 20 has no counterpart today. With the new parameters it is reported as `Width720Level20`, and its middle must appear at x = 360, half the width. The name generator joins both numbers with plain words, because parameter names may hold only letters, digits and underscores.

I also split the body in two. The first test covers geometry: the middle of the field, the four edges of each pen and the way the sheep face. The second covers the finger that claims the player's first pen. These are separate promises, and a failure in one should not look like a failure in the other. All the present comparisons stay, with the same tolerances and bounds.

Two small checks become worthwhile with the split. The geometry test loops over `getPenCount()` pens, and with zero pens it would pass without looking at anything. Today the search for the player's pen would catch that, but that search moves to the other test, so I assert that the count is above zero. In the touch test I expect `getFireCount()` to be 0 before the finger goes down, so that the 1 afterwards is clearly the result of the touch.

The set-up checks have a gap of a similar kind. `LevelSetUp` compares the owner and the score of each pen with the catalogue and its group with `level / 20`, but not where the pen stands. The rule for the place, x + 50 and 520 - y, is stated for `Ball` and pinned by literal points on a handmade layout of three pens. A catalogue pen put somewhere else on the field could still pass `LevelSetUp`, as long as its owner and count were right.

I therefore add `expectPenShows`, which takes a pen and a ball and compares the position, the owner and the score. For a ball at (100, 400) it expects the point (150, 120), so a pen at (150, 130) fails on its y value. At present the same misplaced pen in a catalogue level meets only the owner, score and group comparisons there, and all three pass. The handmade layout calls the helper as well, which extends the position check to its third pen. That pen's ball at (600, 300) has to give (650, 220).

The identity of the record needs separate care. The handmade test can compare `getBall()` with the layout it handed in. In `LevelSetUp` the ball `b` comes from the catalogue request made after the battle was built, and that request rebuilds the catalogue with fresh records. Comparing addresses with `b` would therefore fail even for a correct battle. The right partner is the record in `battle->getLevel()`, the layout the battle holds. Values are compared with `b` and the address with the played layout, and both facts are worth pinning.

The seven values 0, 7, 19, 20, 40, 47 and 59 were chosen for their edges, but they reach only a few of the catalogue's layouts. I replace them with the range from 0 to `Lumbrix::kLastLevel`, which is 59, so the exclusive end is `kLastLevel + 1`. Every former value is still included. A pleasant side effect is that the default case number equals the level number, so no name generator is needed. The comment should still say why the boundary levels matter, since a plain range no longer shows it.

I keep the place comparison out of the width cases on purpose. `LevelSetUp` runs in the ordinary battle view, where the literal points are already established. At 720 the field has to be fitted into a narrower view, and how that is divided between the layer and the pens is not something these tests should fix. There the useful promise is about what appears on screen, and the converted corners already express it.

The cost is more cases, each building an offscreen view and a battle. The old loop already built twenty of each per width, so the geometry work hardly grows, while the touch test adds a second battle for each pair. Anyone who filters on the old test or instantiation names will have to adapt, because the width cases get new names. I accept that in exchange for a report that states the width and the level directly.

@@ -7,10 +7,20 @@
 #include <eng/Director.hpp>
 #include <eng/GLView.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace battletest {
 namespace {
+
+// Compares what a pen shows with a ball of a layout: the screen point worked out from the ball's
+// x and y, the owner and the number of sheep.
+void expectPenShows(const SpriteModel& pen, const Ball& ball) {
+    EXPECT_FLOAT_EQ(pen.getPositionX(), ball.x + 50);
+    EXPECT_FLOAT_EQ(pen.getPositionY(), 520 - ball.y);
+    EXPECT_EQ(pen.getOwner(), ball.owner);
+    EXPECT_FLOAT_EQ(pen.getScore(), static_cast<float>(ball.score));
+}
 
 TEST_F(BattleTest, LayoutPenStandsAtItsScreenPointWithItsSizeScale) {
     auto layout = std::make_shared<LevelModel>(91, 3, 1);
@@ -27,7 +37,9 @@
     const std::array<float, 3> scales{0.35f, 0.55f, 0.9f};
     for (int i = 0; i < 3; ++i) {
         const SpriteModel& pen = *battle->getPen(i);
+        SCOPED_TRACE("pen " + std::to_string(i));
         EXPECT_EQ(pen.getIndex(), i);
+        expectPenShows(pen, *layout->balls[static_cast<std::size_t>(i)]);
         // The addresses are compared, so the pen must refer to the very ball of the layout that
         // was handed in, not to a copy of it.
         EXPECT_EQ(pen.getBall(), layout->balls[static_cast<std::size_t>(i)].get());
@@ -45,74 +57,81 @@
     EXPECT_FALSE(battle->getPen(2)->getPicture()->isFlippedX());
 }
 
-// Every pen of every layout must be on screen and in reach of a finger, whatever the
-// screen's shape; the field keeps its middle in the middle of the screen, and the sheep face
-// that middle.
-class FieldOnScreen : public BattleTest, public ::testing::WithParamInterface<int> {
+// Every pen of every layout must be on screen and the player's first pen in reach of a finger,
+// whatever the screen's shape; the field keeps its middle in the middle of the screen, and the
+// sheep face that middle. The parameters are the width of the screen and the level number.
+class FieldOnScreen : public BattleTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
+    [[nodiscard]] static int level() { return std::get<1>(GetParam()); }
+
     // Replaces the base class's set-up without calling it, so the view has to be made here. With
     // FixedHeight the design height stays 540 and the visible width follows the window, which is
-    // how the parameter becomes the width of the visible area.
+    // how the first parameter becomes the width of the visible area.
     void SetUp() override {
-        auto view = eng::GLView::createOffscreen("battle test", GetParam(), 540);
+        auto view = eng::GLView::createOffscreen("battle test", std::get<0>(GetParam()), 540);
         ASSERT_TRUE(view);
         view->setDesignResolutionSize(960, 540, eng::ResolutionPolicy::FixedHeight);
         eng::Director::instance().setOpenGLView(view);
     }
 };
 
-TEST_P(FieldOnScreen, EveryPenOfEveryLayoutIsInsideTheVisibleArea) {
+TEST_P(FieldOnScreen, EveryPenIsInsideTheVisibleAreaAndFacesTheMiddle) {
     const float width = eng::Director::instance().getVisibleSize().width;
-    for (int level = 0; level < 20; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        play(level);
-        const eng::Vec2 middle = battle->convertToWorldSpace({480, 270});
-        // The point (480, 270) is the middle of the 960 by 540 field. At widths 720, 960 and 1080
-        // it has to appear at x = 360, 480 and 540.
-        EXPECT_NEAR(middle.x, width / 2, 0.01f);
-        EXPECT_NEAR(middle.y, 270, 0.01f);
-        for (int i = 0; i < battle->getPenCount(); ++i) {
-            const SpriteModel& pen = *battle->getPen(i);
-            const eng::Size size = pen.getContentSize();
-            // Converting the corners of the pen's own content area takes its scale and the field's
-            // shift into account, so the comparison is with what is drawn and not with the
-            // unscaled picture.
-            const eng::Vec2 low = pen.convertToWorldSpace({0, 0});
-            const eng::Vec2 high = pen.convertToWorldSpace({size.width, size.height});
-            EXPECT_GE(low.x, 0) << "pen " << i;
-            EXPECT_LE(high.x, width) << "pen " << i;
-            EXPECT_GE(low.y, 0) << "pen " << i;
-            EXPECT_LE(high.y, 540) << "pen " << i;
-            const float x = battle->convertToWorldSpace(pen.getPosition()).x;
-            // This checks both directions at once: pens left of the middle must be flipped, and a
-            // pen exactly on the middle or to the right of it must not be.
-            EXPECT_EQ(pen.getPicture()->isFlippedX(), x < width / 2) << "pen " << i;
-        }
-        // A finger on the player's first pen claims it.
-        int own = 0;
-        // The bound is tested before the pen is fetched, so a layout without a player's pen ends
-        // the loop at getPenCount() and is reported by the assertion after it.
-        while (own < battle->getPenCount() && battle->getPen(own)->getOwner() != 0) {
-            ++own;
-        }
-        ASSERT_LT(own, battle->getPenCount());
-        driver.touchDown(at(own));
-        EXPECT_EQ(battle->getFireCount(), 1);
-        EXPECT_EQ(battle->getFire(0), battle->getPen(own));
-        // The finger is lifted before the Director is reset, so that no touch is left open when
-        // the next level begins.
-        driver.touchUp(at(own));
-        // Each level starts from a reset Director and a new view. SetUp uses the same parameter
-        // again, which is why the width read before the loop stays valid for all 20 levels.
-        eng::Director::instance().reset();
-        SetUp();
-    }
-}
-
-// With a height of 540 these are the shapes 4:3, 16:9 and 2:1: one narrower than the 960 design
-// width, one equal to it and one wider.
-INSTANTIATE_TEST_SUITE_P(Widths, FieldOnScreen, ::testing::Values(720, 960, 1080),
-                         [](const auto& param) { return std::to_string(param.param); });
+    play(level());
+    const eng::Vec2 middle = battle->convertToWorldSpace({480, 270});
+    // The point (480, 270) is the middle of the 960 by 540 field. At widths 720, 960 and 1080 it
+    // has to appear at x = 360, 480 and 540.
+    EXPECT_NEAR(middle.x, width / 2, 0.01f);
+    EXPECT_NEAR(middle.y, 270, 0.01f);
+    // Without a pen the loop below would pass without checking anything.
+    ASSERT_GT(battle->getPenCount(), 0);
+    for (int i = 0; i < battle->getPenCount(); ++i) {
+        const SpriteModel& pen = *battle->getPen(i);
+        const eng::Size size = pen.getContentSize();
+        // Converting the corners of the pen's own content area takes its scale and the field's
+        // shift into account, so the comparison is with what is drawn and not with the unscaled
+        // picture.
+        const eng::Vec2 low = pen.convertToWorldSpace({0, 0});
+        const eng::Vec2 high = pen.convertToWorldSpace({size.width, size.height});
+        EXPECT_GE(low.x, 0) << "pen " << i;
+        EXPECT_LE(high.x, width) << "pen " << i;
+        EXPECT_GE(low.y, 0) << "pen " << i;
+        EXPECT_LE(high.y, 540) << "pen " << i;
+        const float x = battle->convertToWorldSpace(pen.getPosition()).x;
+        // This checks both directions at once: pens left of the middle must be flipped, and a pen
+        // exactly on the middle or to the right of it must not be.
+        EXPECT_EQ(pen.getPicture()->isFlippedX(), x < width / 2) << "pen " << i;
+    }
+}
+
+TEST_P(FieldOnScreen, AFingerOnThePlayersFirstPenClaimsIt) {
+    play(level());
+    int own = 0;
+    // The bound is tested before the pen is fetched, so a layout without a player's pen ends the
+    // loop at getPenCount() and is reported by the assertion after it.
+    while (own < battle->getPenCount() && battle->getPen(own)->getOwner() != 0) {
+        ++own;
+    }
+    ASSERT_LT(own, battle->getPenCount());
+    EXPECT_EQ(battle->getFireCount(), 0);
+    driver.touchDown(at(own));
+    EXPECT_EQ(battle->getFireCount(), 1);
+    EXPECT_EQ(battle->getFire(0), battle->getPen(own));
+    // The finger is lifted so that no touch is left open when the next case begins.
+    driver.touchUp(at(own));
+}
+
+// With a height of 540 the widths are the shapes 4:3, 16:9 and 2:1: one narrower than the 960
+// design width, one equal to it and one wider. Level 0 plays the tutorial, so the levels go on to
+// 20, the first one that plays the catalogue's layout 0.
+INSTANTIATE_TEST_SUITE_P(
+    WidthsAndLevels, FieldOnScreen,
+    ::testing::Combine(::testing::Values(720, 960, 1080), ::testing::Range(0, 21)),
+    [](const auto& param) {
+        return "Width" + std::to_string(std::get<0>(param.param)) + "Level" +
+               std::to_string(std::get<1>(param.param));
+    });
 
 class LevelSetUp : public BattleTest, public ::testing::WithParamInterface<int> {};
 
@@ -140,9 +159,14 @@
         if (b.owner >= 0) {
             ++owners[static_cast<std::size_t>(b.owner)];
         }
-        EXPECT_EQ(battle->getPen(i)->getOwner(), b.owner);
-        EXPECT_FLOAT_EQ(battle->getPen(i)->getScore(), static_cast<float>(b.score));
-        EXPECT_EQ(battle->getPen(i)->getGroup(), level / 20);
+        SCOPED_TRACE("pen " + std::to_string(i));
+        const SpriteModel& pen = *battle->getPen(i);
+        expectPenShows(pen, b);
+        EXPECT_EQ(pen.getIndex(), i);
+        // getLvlData has rebuilt the catalogue since the battle began, so `b` is a newer record
+        // with the same values. The pen must refer to the record of the layout being played.
+        EXPECT_EQ(pen.getBall(), battle->getLevel()->balls[static_cast<std::size_t>(i)].get());
+        EXPECT_EQ(pen.getGroup(), level / 20);
     }
     // Goes through every owner, including those without a pen in this layout, whose counters must
     // be 0.
@@ -160,9 +184,10 @@
     EXPECT_EQ(battle->getTutorialHand() != nullptr, level == 0);
 }
 
-// 0 is the tutorial, 19 and 20 lie on both sides of a group boundary, 20 and 40 repeat sub-level 0
-// in later groups, and 59 is the last level of the campaign.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelSetUp, ::testing::Values(0, 7, 19, 20, 40, 47, 59));
+// The whole campaign, so a case's number is its level number. Among the levels 0 is the tutorial,
+// 19 and 20 lie on both sides of a group boundary, and 20 and 40 repeat sub-level 0 in later
+// groups.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSetUp, ::testing::Range(0, Lumbrix::kLastLevel + 1));
 
 // Growth every 0.3 s, the shrink of overfull pens every second and the enemy teams every
 // half second, each given the time since its last call.
